The workspace lifecycle tests leave some ordinary paths unpinned. They create a second valid database for the overtaken-opening case but never open it, so nothing shows that a healthy opening stays silent once another one replaces it. Please also cover opening a good file after a failed opening, locking an unlocked window by hand, and refreshing while the browsed table is not the first in the list. In that last case, cover both the table surviving and the table being dropped. These are everyday user actions, and a regression there should fail a test. Existing checks must stay as strict as they are.

The clearest sign of a gap is in `twoOpeningsOnlyTheSecondPublishes`. It builds a database called `first`, never passes it to the workspace, and silences the compiler with `Q_UNUSED(first)`. The opening that gets overtaken there must therefore be of some other path, probably one that would fail by itself, since the test counts `failures` and expects 0. That proves a failure is swallowed, but it says nothing about a success being swallowed.

The success case is the more dangerous one. An overtaken opening of a good file has a real object list and a real path to publish, and if they arrived the window would show the wrong database for a moment or for good. So I want a test in which the first file is perfectly valid and being overtaken is the only reason for it to stay quiet.

To make a leak detectable I give the first file different contents: a single table `gamma`. The second file comes from `freshDatabase()`, which the opening test already expects to list 2 objects with `alpha` selected. If the object list came from the first file, `objects().size()` would be 1 and the selection would be `gamma`. With two files made by the same script, only the path could tell them apart.

End state alone is not enough, because a first publication that the second one overwrites would leave the right values behind. The `Recorder` solves that: one opening gives url, objects, session, selected, so if the first file published anything, the list would have extra entries, for instance url twice. The new test compares the whole list, and it waits for `opened()` to finish first, so that the comparison covers the opening to its end and not just up to the schema.

That four-name list is currently spelled out inside the first test. Two more tests need the same list, and three copies of an ordering contract invite one of them to drift. I move it into a small function, `openingOrder()`, in the anonymous namespace next to `Recorder`. The first test then compares against the same four strings in the same order, so its check is exactly as strict as before.

The second gap is recovery. A failed opening that reports once and leaves no url behind is only half of what a user needs, because the window must then accept another file. The new test opens a missing path with a counting callback, waits for `failures` to reach 1, and then opens a good database in the same workspace. It expects the full opening order, the right url, `alpha` selected, and `failures` still at 1, so the callback of the earlier attempt is not called again.

I build that recorder after the failure and before the second `open()`. The test is about what the second opening publishes, and whether a failing opening emits some harmless reset signal is a separate question that I do not want to decide here. The rule that a recorder must exist before the opening it observes still holds.

The third gap is the lock. `replacementLocksRevokesAndClosesTheQuery` covers losing write access because the file was swapped on disk, and there the plugin database is revoked too. Locking by hand should be gentler: plugins lose the right to write, but the session goes on and they can still read. The declaration of `lock()` in the open database says that plugin write access is taken away first and the writer's connection is dropped afterwards, which fits that expectation.

The new test therefore checks both directions. Before unlocking, `writePolicy()->enabled()` is false; after the first `toggleLock()` the window, the policy and the writer all become unlocked; after the second they are all locked again. Then come the checks that separate this from a replacement: `isRevoked()` is false, the workspace still has the same session, and `requiresReopen()` is false. If someone implemented locking by closing the session, the three lock checks would still pass and these would fail.

Two details matter in that test. Between the two toggles I wait until `writing()` is false, because the unlock probably holds the write gate for a moment and a second toggle during that time could be refused. I also remember the session as a plain pointer instead of copying the shared pointer, so the test does not prolong the session's life past the close. The pointer is only compared, never dereferenced, and the comparison happens while the workspace still owns its session.

The fourth gap is in the refresh coverage. Dropping `alpha` makes the selection fall to `beta`, the next object, so that test starts from the first table in the list. For a browsed table in first position, keeping the selection and resetting it to the first object look identical. Take a refresh that wrongly always selects the first object: with `alpha` browsed and still present it yields `alpha`, which is also the correct answer. With `beta` browsed it yields `alpha` where `beta` is expected, and the new test catches it.

The new refresh test selects `beta`, sets one filter on `x` and one on a column `extra` that it adds before opening, and then drops `extra` elsewhere while creating `delta`. After `refresh()` it waits for 3 objects and for the filter list to shrink to 1 before looking at the selection. The shrinking filter list serves as evidence that the refresh has got as far as the browsed table's new schema; checking the selection as soon as the object list arrived could pass before a wrong fallback happened. The remaining filter must be the one on `x`, which also shows that the pruning is done against `beta` and not against the first table.

That test then drops `beta` and expects `alpha`. This is the mirror image of the present case: there the fallback moves to the object that was next in line, while here it has to go back to the top of the list. An implementation that kept the old position in the list would land on `delta` in my test and would still give `beta` in the existing one, so the two cases together pin down what falling back to the first object means.

I considered folding all of this into the existing tests, but each of them states one situation in its name, and a failure in a longer test would be harder to place. Separate tests cost a few repeated lines for opening and closing, which matches how the suite is written. Each new test ends with `close()` and a wait for `closed()`. The unused database and its `Q_UNUSED` go away, while the silence check on the failing callback stays untouched. No product code is involved; what still has to be checked is that all four tests pass against the workspace as it is.

@@ -55,6 +55,11 @@
     }
 };
 
+// What one successful opening publishes, in order, for a file that has an object to select.
+QStringList openingOrder() {
+    return {QStringLiteral("url"), QStringLiteral("objects"), QStringLiteral("session"), QStringLiteral("selected")};
+}
+
 // Asks for a read and waits, because waitForFinished rethrows the exception stored in the future.
 // Only the exact "No database is open." detail counts as closed: a read that succeeds, or one that
 // fails for another reason, gives false.
@@ -93,8 +98,7 @@
         QTRY_VERIFY(workspace.schema().has_value());
         // Comparing the whole list checks the order and also that each field was announced exactly
         // once. An extra or repeated signal fails it too.
-        QCOMPARE(recorder.events, (QStringList{QStringLiteral("url"), QStringLiteral("objects"), QStringLiteral("session"),
-                                               QStringLiteral("selected")}));
+        QCOMPARE(recorder.events, openingOrder());
         QCOMPARE(workspace.selected(), std::optional<QString>(QStringLiteral("alpha")));
         QCOMPARE(workspace.objects().size(), 2);
         QCOMPARE(RecentDocuments::paths().value(0), path);
@@ -167,6 +171,24 @@
         QVERIFY(!RecentDocuments::paths().contains(dir_.filePath(QStringLiteral("missing.sqlite"))));
     }
 
+    void aFailedOpenLeavesTheWindowReadyForAnotherFile() {
+        const QString path = freshDatabase();
+        Workspace workspace(test::windowServices());
+        int failures = 0;
+        workspace.open(dir_.filePath(QStringLiteral("missing.sqlite")), [&](const std::exception_ptr&) { ++failures; });
+        QTRY_COMPARE(failures, 1);
+        // Built only now, so it records the second opening alone.
+        Recorder recorder(workspace);
+        workspace.open(path);
+        QTRY_VERIFY(workspace.schema().has_value());
+        QCOMPARE(recorder.events, openingOrder());
+        QCOMPARE(workspace.url(), std::optional<QString>(path));
+        QCOMPARE(workspace.selected(), std::optional<QString>(QStringLiteral("alpha")));
+        QCOMPARE(failures, 1);
+        workspace.close();
+        QTRY_VERIFY(workspace.closed().isFinished());
+    }
+
     void closeDuringOpenPublishesNothing() {
         const QString path = freshDatabase();
         Workspace workspace(test::windowServices());
@@ -184,8 +206,28 @@
         QVERIFY(readerIsClosed(workspace.reader()));
     }
 
+    void anOvertakenOpeningOfAValidFilePublishesNothing() {
+        // Nothing is wrong with this file, so only being overtaken can keep it silent. Its single
+        // table makes its object list differ from that of the second file.
+        const QString first = dir_.filePath(QStringLiteral("overtaken.sqlite"));
+        runScript(first, "CREATE TABLE gamma(y);");
+        const QString second = freshDatabase();
+        Workspace workspace(test::windowServices());
+        Recorder recorder(workspace);
+        workspace.open(first);
+        workspace.open(second);
+        QTRY_VERIFY(workspace.schema().has_value());
+        QTRY_VERIFY(workspace.opened().isFinished());
+        // Anything the first file published would be an extra entry here.
+        QCOMPARE(recorder.events, openingOrder());
+        QCOMPARE(workspace.url(), std::optional<QString>(second));
+        QCOMPARE(workspace.objects().size(), 2);
+        QCOMPARE(workspace.selected(), std::optional<QString>(QStringLiteral("alpha")));
+        workspace.close();
+        QTRY_VERIFY(workspace.closed().isFinished());
+    }
+
     void twoOpeningsOnlyTheSecondPublishes() {
-        const QString first = freshDatabase();
         const QString second = freshDatabase();
         Workspace workspace(test::windowServices());
         int failures = 0;
@@ -196,7 +238,6 @@
         QTRY_VERIFY(workspace.schema().has_value());
         QCOMPARE(workspace.url(), std::optional<QString>(second));
         QCOMPARE(failures, 0);
-        Q_UNUSED(first);
         workspace.close();
         QTRY_VERIFY(workspace.closed().isFinished());
     }
@@ -241,6 +282,34 @@
         // Nothing is ever written to the pipe, so 0 can only mean end of file.
         QCOMPARE(::read(pipeEnds[0], &byte, 1), 0);
         ::close(pipeEnds[0]);
+    }
+
+    void lockingByHandEndsWritingButKeepsTheSession() {
+        const QString path = freshDatabase();
+        Workspace workspace(test::windowServices());
+        workspace.open(path);
+        QTRY_VERIFY(workspace.schema().has_value());
+        // Only compared later; a shared pointer would prolong the session's life past the close.
+        const DatabaseSession* const session = workspace.session().get();
+        const auto pluginDatabase = workspace.session()->pluginDatabase();
+        QVERIFY(!pluginDatabase->writePolicy()->enabled());
+        workspace.toggleLock();
+        QTRY_VERIFY(workspace.unlocked());
+        QVERIFY(pluginDatabase->writePolicy()->enabled());
+        QTRY_VERIFY(finishedResult(workspace.writer().isUnlocked()));
+        // The unlocking has to be over, or the second toggle could be refused.
+        QTRY_VERIFY(!workspace.writing());
+
+        workspace.toggleLock();
+        QTRY_VERIFY(!workspace.unlocked());
+        QTRY_VERIFY(!finishedResult(workspace.writer().isUnlocked()));
+        QVERIFY(!pluginDatabase->writePolicy()->enabled());
+        // Unlike after a replacement, plugins may go on reading through the same session.
+        QVERIFY(!pluginDatabase->isRevoked());
+        QVERIFY(workspace.session().get() == session);
+        QVERIFY(!workspace.liveDatabase().requiresReopen());
+        workspace.close();
+        QTRY_VERIFY(workspace.closed().isFinished());
     }
 
     void replacementLocksRevokesAndClosesTheQuery() {
@@ -318,6 +387,39 @@
         workspace.close();
         QTRY_VERIFY(workspace.closed().isFinished());
     }
+
+    void refreshKeepsABrowsedTableThatIsNotTheFirst() {
+        const QString path = freshDatabase();
+        runScript(path, "ALTER TABLE beta ADD COLUMN extra INTEGER;");
+        Workspace workspace(test::windowServices());
+        workspace.open(path);
+        QTRY_VERIFY(workspace.schema().has_value());
+        workspace.select(QStringLiteral("beta"));
+        QTRY_COMPARE(workspace.selected(), std::optional<QString>(QStringLiteral("beta")));
+        QTRY_VERIFY(workspace.schema().has_value());
+        BrowseRequest request;
+        request.filters = {TableFilter(QStringLiteral("x"), FilterOperator::notNull, {}),
+                           TableFilter(QStringLiteral("extra"), FilterOperator::greater, SQLiteValue::integer(0))};
+        workspace.setRequest(request);
+        workspace.reload();
+        QTRY_VERIFY(workspace.schema().has_value());
+
+        runScript(path, "ALTER TABLE beta DROP COLUMN extra; CREATE TABLE delta(z);");
+        workspace.refresh();
+        QTRY_COMPARE(workspace.objects().size(), 3);
+        // The lost filter shows that the refresh has reached the browsed table's new schema, so
+        // a wrong fall back to alpha would be seen below.
+        QTRY_COMPARE(workspace.request().filters.size(), 1);
+        QCOMPARE(workspace.request().filters.first().column, QStringLiteral("x"));
+        QCOMPARE(workspace.selected(), std::optional<QString>(QStringLiteral("beta")));
+
+        // Dropped elsewhere, it gives way to the first object, not to the one that followed it.
+        runScript(path, "DROP TABLE beta;");
+        workspace.refresh();
+        QTRY_COMPARE(workspace.selected(), std::optional<QString>(QStringLiteral("alpha")));
+        workspace.close();
+        QTRY_VERIFY(workspace.closed().isFinished());
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so moc's output is included after it, where
